The ignored-repositories tests should pin down which identities and accounts count as a match. For opaque identities they check only a trailing space and an arbitrary ASCII text, never two canonically equivalent spellings, although the stored hashes live in a TextSet that treats such spellings as one member. They check the longer lower-cased form of a dotted capital I only on the held account, not in the hash. For a set that belongs to another account they check inequality, but not that the lookup fails. Please cover these cases, plus membership after hashes are inserted or removed, so a wrong match cannot slip in unnoticed.

IgnoredRepositories stores keyed hashes, and contains() hashes the identity with the set's account and looks the result up in a TextSet. Two different text rules therefore meet in one small type. TextSet compares its members by canonical equivalence, while the hash is an HMAC over the UTF-8 bytes of the identity. The file comment explains the lower-casing of the account, but it does not mention that the identity is taken exactly as spelled.

The present check of opacity compares an identity with the same identity plus a trailing space, and then confirms that "not an identity" gives 64 characters. Both inputs are ASCII, where the composed and decomposed forms are the same. If someone normalizes the identity before hashing, perhaps to match the rule of TextSet, both checks still pass. Hashes already stored for a decomposed identity would then silently stop matching, so this is the case I most want to pin down.

A concrete pair shows the difference. An identity that ends in "caf\u00e9" has the UTF-8 bytes C3 A9 for its last letter, while the spelling "cafe\u0301" has 65 CC 81 there. A TextSet that holds the first text reports that it contains the second, but the two hashes must differ. Today no assertion next to the opacity check says either thing. I want both statements side by side, because the first proves that the pair really is equivalent under the set's rule and the second shows that the hash does not follow that rule.

The account has a similar gap. For "\u0130LKER" the present line expects the held account to be "i\u0307lker", which covers the constructor only. The static hash() takes an account as well and has to apply the same mapping, otherwise a hash made from the account as given would not be found by the set. I therefore expect the same hash for both spellings of the account, and I expect a set built with "\u0130LKER" and a hash made with "\u0130LKER" to contain the identity. An ASCII name cannot reveal a difference between a simple and a full case mapping.

The check for a foreign account currently builds a "bea" set around a hash made for "ana" and only requires that it differs from the "ana" set. Inequality follows from the account field alone, so it says nothing about the lookup. If contains() ignored the account and used some fixed key, that line would not notice. Giving the set a name lets me keep the inequality and also require that contains(identity) is false, which is the reason for keying the hashes at all.

The sets that are filled from both ends are compared and hashed, but they are never asked about membership. I add that both of them contain the identity whose hash they hold, whatever else is stored beside it. I also add that passing that hash itself, or the stored text "b", to contains() gives false. In a set that is not empty the argument is always hashed first, so a direct lookup of the raw argument as a shortcut would turn those two results into true.

The last gap concerns changes after construction. The hashes member is public, so the natural way to ignore one more repository is to insert what the set's own hash() returns. A separate test suits this better than more lines in the comparison test, because it follows one set through several states. It starts empty with the account "Ana", gains the composed spelling, then the decomposed one, and finally loses the first. The expected size with both present is 2, and removing one must leave the other contained.

I considered adding more literal digests for the new inputs. The existing literals already serve to fix the key and the hex form, while the new cases are about relations between inputs. Comparing hashes with each other states those relations directly and needs no value computed elsewhere. I also leave equality between canonically equivalent accounts out of this work, since the header does not promise a result for it.

The two spellings are needed in two tests, so I define them once as file-local constants with a comment that says how they differ. I write them with escapes rather than literal accented letters, because an editor that normalizes the source could otherwise make both strings identical without anyone seeing it. The file comment also gains a sentence about the identity being hashed as spelled. The existing expectations all remain, and production code needs no change, because the new ones follow from what the header already documents.

@@ -2,7 +2,8 @@
  * Checks that a set of ignored repositories stores keyed hashes instead of identities, and that
  * membership is tested by hashing the identity with the set's account and looking up the result.
  * The account is both the key and part of equality, so its lower-casing has to be the same
- * wherever it is used.
+ * wherever it is used. The identity is hashed exactly as spelled: canonically equivalent
+ * spellings, which are one member to a TextSet, are two identities here.
  */
 #include "AgentLogs/IgnoredRepositories.h"
 
@@ -10,6 +11,15 @@
 
 using QuorvelKit::IgnoredRepositories;
 using QuorvelKit::TextSet;
+
+namespace {
+
+// Two canonically equivalent spellings: the last letter as one code point, and as a base letter
+// followed by a combining accent.
+const QString composedIdentity = QStringLiteral("origin:codehost/owner/caf\u00e9");
+const QString decomposedIdentity = QStringLiteral("origin:codehost/owner/cafe\u0301");
+
+} // namespace
 
 TEST(IgnoredRepositories, HashIsTheKeyedHmacOfTheIdentity)
 {
@@ -24,6 +34,9 @@
     // Identities are opaque: any text hashes, untrimmed.
     EXPECT_NE(IgnoredRepositories::hash(identity + " ", "ana"), IgnoredRepositories::hash(identity, "ana"));
     EXPECT_EQ(IgnoredRepositories::hash("not an identity", "ana").size(), 64);
+    // Nor are they normalized: a TextSet takes the two spellings for one text, the hash does not.
+    EXPECT_TRUE(TextSet{composedIdentity}.contains(decomposedIdentity));
+    EXPECT_NE(IgnoredRepositories::hash(composedIdentity, "ana"), IgnoredRepositories::hash(decomposedIdentity, "ana"));
 }
 
 TEST(IgnoredRepositories, AccountsAreHeldLowerCased)
@@ -40,8 +53,14 @@
     // The one letter becomes two code points, so the held account can be longer than the given
     // one.
     EXPECT_EQ(IgnoredRepositories("\u0130LKER", {}).account, "i\u0307lker"); // root-locale full mapping
-    // Same hashes, other account: still unequal.
-    EXPECT_NE(upper, IgnoredRepositories("bea", {IgnoredRepositories::hash(identity, "ana")}));
+    // The key takes the same mapping, so the set finds a hash made with the account as given.
+    EXPECT_EQ(IgnoredRepositories::hash(identity, "\u0130LKER"), IgnoredRepositories::hash(identity, "i\u0307lker"));
+    const IgnoredRepositories dotted("\u0130LKER", {IgnoredRepositories::hash(identity, "\u0130LKER")});
+    EXPECT_TRUE(dotted.contains(identity));
+    // Same hashes, other account: still unequal, and the other key does not find the identity.
+    const IgnoredRepositories foreign("bea", {IgnoredRepositories::hash(identity, "ana")});
+    EXPECT_NE(upper, foreign);
+    EXPECT_FALSE(foreign.contains(identity));
 }
 
 TEST(IgnoredRepositories, SetsCompareAsSetsAndKeepReceivedHashesAsTheyAre)
@@ -70,9 +89,35 @@
     EXPECT_EQ(qHash(one), qHash(two));
     EXPECT_NE(one, IgnoredRepositories("ana", {real}));
 
+    // The identity is found whatever stands beside its hash. A stored text is not an identity: it
+    // is hashed like any other argument before the lookup.
+    EXPECT_TRUE(one.contains(identity));
+    EXPECT_TRUE(two.contains(identity));
+    EXPECT_FALSE(one.contains(real));
+    EXPECT_FALSE(one.contains("b"));
+
     // Hashes are kept as received, without case folding. The computed hash is lower-case, so an
     // upper-case copy is stored but does not make the identity count as contained.
     const IgnoredRepositories received("ana", {real.toUpper()});
     EXPECT_TRUE(received.hashes.contains(real.toUpper()));
     EXPECT_FALSE(received.contains(identity));
 }
+
+TEST(IgnoredRepositories, MembershipFollowsTheStoredHashes)
+{
+    IgnoredRepositories ignored("Ana", {});
+    EXPECT_TRUE(ignored.isEmpty());
+    EXPECT_FALSE(ignored.contains(composedIdentity));
+
+    // The set's own hash() makes the entry that contains() looks for.
+    EXPECT_TRUE(ignored.hashes.insert(ignored.hash(composedIdentity)));
+    EXPECT_TRUE(ignored.contains(composedIdentity));
+    EXPECT_FALSE(ignored.contains(decomposedIdentity));
+
+    // The other spelling is an entry of its own, and stays when the first one goes.
+    EXPECT_TRUE(ignored.hashes.insert(ignored.hash(decomposedIdentity)));
+    EXPECT_EQ(ignored.hashes.size(), 2);
+    EXPECT_TRUE(ignored.hashes.remove(ignored.hash(composedIdentity)));
+    EXPECT_FALSE(ignored.contains(composedIdentity));
+    EXPECT_TRUE(ignored.contains(decomposedIdentity));
+}
